The stored-option tests for Disconnect and Header give both keys the same text, so they would still pass if start-up read the two keys crossed and each menu item followed the other's setting. The tests should also cover the two options stored with opposite values, and fail if either item takes its check from the other key. The existing cases and their expectations must stay.

`OptionCase` carries a single `stored` text, and `OptionsReadBack` writes it under both "Disconnect" and "Header" before `harness.start()`. In every row the two keys are therefore either both unset or equal. That covers the conversion of "0", "1" and junk text, but it says nothing about which key feeds which menu item. The weakness is in the test's logic, since the input can never tell the two keys apart.

Suppose the program read "Header" for `men_disconnect` and "Disconnect" for `men_show_header`, with each item keeping its own default. With "1" under both keys, both items are still checked, and with "0" both are still unchecked. The junk text "yes" still falls back to Disconnect off and Header on, as does the row with nothing stored. All four present rows pass. With "1" under "Disconnect" and "0" under "Header", the correct result is `men_disconnect` checked and `men_show_header` unchecked, while the crossed reading gives exactly the opposite, so both expectations fail.

I give each row its own text per key, `disconnectStored` and `headerStored`, and let the body write each key only when its text is not null. The alternative is a separate `TEST` for the mixed values, but it would repeat the harness set-up and the same two expectations beside a table that already exists for this purpose. Splitting the suite into one table per option would also work, but then neither table would show the two settings side by side, and that is where a mix-up becomes visible. The four present rows keep their names, inputs and expected checks; they only state the text twice.

Two rows are new. `only_disconnect` stores "1" and "0" and expects true and false. `only_header` stores "0" and "1" and expects false and true. The second result equals the defaults, so on its own that row would not notice settings being ignored, but the `zero` and `one` rows already do. Its value is that a crossed reading would turn it into true and false. The row names become test names through `info.param.name`, so they use only letters and underscores, as GoogleTest requires.

The null check now applies per key, which leaves the `defaults` row writing neither key, as today. Nothing in the program has to change: any non-zero number reads as true for these preferences, and I expect each option to be read under the same name it is written under, which would make both new rows pass. The comments on the struct and on the test say that one text goes to both keys, so they have to be reworded along with the table. Junk in one key beside a valid number in the other is a further combination, but I leave it out because the opposite numbers already separate the keys.

@@ -70,36 +70,39 @@
             "log_junk_is_default", {{"ShowLog", "no"}}, QRect(249, 114, 787, 501), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row for the Disconnect and Header options: the text stored under both keys, and the checks
+// One row for the Disconnect and Header options: the text stored under each key, and the checks
 // expected on the two menu items.
 struct OptionCase {
     const char* name;
-    const char* stored; // nullptr: nothing stored
+    const char* disconnectStored; // nullptr: nothing stored
+    const char* headerStored;     // nullptr: nothing stored
     bool disconnectChecked;
     bool headerChecked;
 };
 
 class OptionPreferencesTest : public ::testing::TestWithParam<OptionCase> {};
 
-// The same text goes to both keys, so each row checks both options at once: "1" checks both, "0"
-// unchecks both, and non-numeric text keeps each option's own default, Disconnect off and Header
-// on.
+// Each row checks both options at once: "1" checks an option, "0" unchecks it, and non-numeric
+// text keeps the option's own default, Disconnect off and Header on. The rows with opposite
+// numbers show that each menu item follows its own key; equal texts could not tell the keys apart.
 TEST_P(OptionPreferencesTest, OptionsReadBack) {
     ProgramHarness harness;
-    if (GetParam().stored) {
-        harness.settings().write("Disconnect", GetParam().stored);
-        harness.settings().write("Header", GetParam().stored);
-    }
+    if (GetParam().disconnectStored)
+        harness.settings().write("Disconnect", GetParam().disconnectStored);
+    if (GetParam().headerStored)
+        harness.settings().write("Header", GetParam().headerStored);
     harness.start();
     EXPECT_EQ(harness.action("men_disconnect")->isChecked(), GetParam().disconnectChecked);
     EXPECT_EQ(harness.action("men_show_header")->isChecked(), GetParam().headerChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionPreferencesTest,
-                         ::testing::Values(OptionCase{"defaults", nullptr, false, true},
-                                           OptionCase{"zero", "0", false, false},
-                                           OptionCase{"one", "1", true, true},
-                                           OptionCase{"junk", "yes", false, true}),
+                         ::testing::Values(OptionCase{"defaults", nullptr, nullptr, false, true},
+                                           OptionCase{"zero", "0", "0", false, false},
+                                           OptionCase{"one", "1", "1", true, true},
+                                           OptionCase{"junk", "yes", "yes", false, true},
+                                           OptionCase{"only_disconnect", "1", "0", true, false},
+                                           OptionCase{"only_header", "0", "1", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each option toggle writes its key at once; the last check shows that Width is still absent, so
